The tests for this device's identity check the signing key pair more thoroughly than the X25519 box pair. The wipe test never creates or looks for the box entries, the race test never starts two box ensures together, and the only write refused for its length has a short public half. Other devices seal keys to the box pair, so a lost or mixed pair means keys that never open. We want the box pair covered for a missing half, use after storage, damage, wrong lengths, wipe and concurrent first use, with the existing checks kept.

The identity tests deal with two key pairs per user, but they do not treat them equally. The wipe test calls ensureSignKeyPair for alice and bob and never ensureKeyPair, and its list of entry names holds tl_sync.device_sign_public_key and tl_sync.device_sign_secret_key without their box counterparts. The race test starts two signing ensures and two device id ensures, and no box ensure. A regression limited to the box pair could therefore pass both tests.

That matters because the box pair is the one to which other devices seal keys. If its stored public half ever belongs to a different secret than the stored one, whatever was sealed to it is lost for good. The program's contract for DeviceKeyStore says this directly: a pair counts only with both entries, a half pair is replaced by the next ensure, and first-time ensures are serialised per user and kind. I want each of those promises pinned for the box kind too.

I could fold both kinds into one parameterised test. I decide against it, because the two kinds have different read and ensure methods, different secret lengths and different uses: one signs, the other opens sealed data. A shared template would hide those differences behind adapters. Separate box tests, plus extensions of the tests where both kinds belong side by side, read more plainly.

The first new case is the half pair. I loop over both entry names, tl_sync.device_public_key.alice and tl_sync.device_secret_key.alice, remove one and expect read to give no pair. The next ensure must then return a public key that differs from the one before. Covering both halves is useful because a shortcut is tempting when only the secret survives: its public key could be recomputed. The contract says replace, so the test expects a new key in both rounds.

Each round begins with the whole pair that the step before it produced, so I keep the latest public key in a variable and compare against that, not against the first one. Before removing a half, the test asserts through raw that the entry exists. Without this, a misspelt name would remove nothing, and the failure would appear later as a confusing complaint about read. After the loop, the user's signing pair must be the same as at the start.

The second new case shows that the stored halves work together. Comparing public keys is not enough, since a mixed pair would pass that comparison. I seal a short message with crypto_box_seal to the public key that ensure returned, and open it with crypto_box_seal_open using the pair read back from the store. libsodium returns 0 when opening succeeds and -1 when it does not, so a public half stored next to a foreign secret fails there.

With the message "account key", which is 11 bytes long, the sealed buffer needs 59 bytes, because crypto_box_SEALBYTES is 48: a 32-byte ephemeral public key and a 16-byte authentication tag. Opening gives back 11 bytes, which must equal the message. The test asserts that both halves are 32 bytes before any of these calls, since libsodium reads fixed lengths from the pointers and a shorter buffer would be read past its end.

The same case pins the public entry's name and base64 form, just as the signing test does for tl_sync.device_sign_public_key.alice. I leave the text of the secret entry alone, because the sealing round trip already shows that it reads back correctly. I also write the pair under bob and then call ensureKeyPair for bob. It must return the written pair, which covers a successful write and shows that ensure respects what write stored.

The damage test currently expects ensureKeyPair to throw a Failure, and its comment says that no new pair is minted over the damaged one. The exception alone does not prove that, as the call could overwrite an entry and still throw. I add checks that the two entries still hold "not base64!" and "AAAA" afterwards. This turns the claim in the comment into something the test verifies.

The length check in that test uses one pair, QByteArray(31, 'x') with SecretBytes::zeroed(32), and expects std::invalid_argument. If write stopped checking the secret half, this input would still be refused and the test would still pass. I add the mirrored input, QByteArray(32, 'x') with SecretBytes::zeroed(31), where only the secret is wrong. With two such pairs, the name shortPair no longer says which is which, so they become shortPublic and shortSecret.

After the short public key is refused, I also expect the public entry to be unchanged. I do not repeat that expectation after the short secret. The contract says that write stores the public entry first and that it throws for wrong lengths, but it does not promise that the secret's length is examined before the public entry is stored. It probably is, but a test should not rest on that.

In the wipe test, creating the box pair inside the existing loop gives both users the two extra entries, and the list of names grows from six to eight. The loop body needs no change: it already requires that each name is gone for alice and present for bob. If the wipe missed tl_sync.device_secret_key.alice, the present list would not notice, while the longer one fails and prints that base name. Bob's half of the check also guards the new names against typing mistakes.

For the race I extend the existing test instead of writing another. Starting two box ensures alongside the two signing ensures and the two id ensures gives six overlapping calls over the slow store. This also exercises the two kinds at the same time for one user, which a separate box test would not do. The wait condition must include the new tasks, because resultOf throws a std::logic_error on a task that is still pending.

Both box results must agree in public and secret halves, and the pair read afterwards must match them in both halves as well. Comparing only the returned values would miss a case where both callers agree while the store holds something else. The signing and id assertions stay as they are. All of this is test code over the public methods of DeviceKeyStore and libsodium, which is already included, so no program behaviour changes.

@@ -61,6 +61,29 @@
     EXPECT_EQ(await(keys.readSignKeyPair(QStringLiteral("alice")))->publicKey, fresh.publicKey);
     // Replacing the signing pair leaves the box pair of the same user alone.
     EXPECT_EQ(await(keys.read(QStringLiteral("alice")))->publicKey, box.publicKey);
+}
+
+TEST_F(DeviceIdentityKeys, EitherHalfOfABoxPairAloneIsNoPairAndIsReplaced)
+{
+    const DeviceSignKeyPair sign = await(keys.ensureSignKeyPair(QStringLiteral("alice")));
+    QByteArray lastPublicKey = await(keys.ensureKeyPair(QStringLiteral("alice"))).publicKey;
+    // Each round starts from the whole pair that the step before it made and takes away one half.
+    for (const char *half : {"tl_sync.device_public_key.alice", "tl_sync.device_secret_key.alice"}) {
+        ASSERT_TRUE(raw(QString::fromLatin1(half))) << half;
+        await(device.store.remove(QString::fromLatin1(half)));
+        EXPECT_FALSE(await(keys.read(QStringLiteral("alice")))) << half;
+        // The half that is left is not completed, even where the secret could give back its public
+        // key: both halves are made anew.
+        const DeviceBoxKeyPair fresh = await(keys.ensureKeyPair(QStringLiteral("alice")));
+        EXPECT_NE(fresh.publicKey, lastPublicKey) << half;
+        const std::optional<DeviceBoxKeyPair> back = await(keys.read(QStringLiteral("alice")));
+        ASSERT_TRUE(back) << half;
+        EXPECT_EQ(back->publicKey, fresh.publicKey) << half;
+        EXPECT_EQ(bytes(back->secretKey), bytes(fresh.secretKey)) << half;
+        lastPublicKey = fresh.publicKey;
+    }
+    // Replacing the box pair leaves the signing pair of the same user alone.
+    EXPECT_EQ(await(keys.readSignKeyPair(QStringLiteral("alice")))->publicKey, sign.publicKey);
 }
 
 TEST_F(DeviceIdentityKeys, TheSigningSecretIsSeedAndPublicKeyAndSignsForTheStoredKey)
@@ -89,6 +112,41 @@
         QString::fromLatin1(pair.publicKey.toBase64()));
 }
 
+TEST_F(DeviceIdentityKeys, TheStoredBoxPairOpensWhatIsSealedToItsPublicKey)
+{
+    const DeviceBoxKeyPair pair = await(keys.ensureKeyPair(QStringLiteral("alice")));
+    const std::optional<DeviceBoxKeyPair> back = await(keys.read(QStringLiteral("alice")));
+    ASSERT_TRUE(back);
+    // libsodium reads 32 bytes of each half whatever the buffers hold, so the lengths come first.
+    ASSERT_EQ(pair.publicKey.size(), 32);
+    ASSERT_EQ(back->publicKey, pair.publicKey);
+    ASSERT_EQ(back->secretKey.size(), 32u);
+    const QByteArray message("account key");
+    QByteArray sealed(message.size() + qsizetype(crypto_box_SEALBYTES), '\0');
+    ASSERT_EQ(crypto_box_seal(reinterpret_cast<unsigned char *>(sealed.data()),
+                  reinterpret_cast<const unsigned char *>(message.constData()), std::size_t(message.size()),
+                  reinterpret_cast<const unsigned char *>(pair.publicKey.constData())),
+        0);
+    // Sealed to the key that ensure gave and opened with the pair read back from the store, which
+    // shows that the stored halves belong together.
+    QByteArray opened(message.size(), '\0');
+    EXPECT_EQ(crypto_box_seal_open(reinterpret_cast<unsigned char *>(opened.data()),
+                  reinterpret_cast<const unsigned char *>(sealed.constData()), std::size_t(sealed.size()),
+                  reinterpret_cast<const unsigned char *>(back->publicKey.constData()),
+                  back->secretKey.data()),
+        0);
+    EXPECT_EQ(opened, message);
+    // Pins the entry's name and its base64 form, as for the signing pair.
+    EXPECT_EQ(raw(QStringLiteral("tl_sync.device_public_key.alice")),
+        QString::fromLatin1(pair.publicKey.toBase64()));
+
+    // A pair that was written counts as the user's own, so ensure returns it and makes none.
+    await(keys.write(*back, QStringLiteral("bob")));
+    const DeviceBoxKeyPair kept = await(keys.ensureKeyPair(QStringLiteral("bob")));
+    EXPECT_EQ(kept.publicKey, pair.publicKey);
+    EXPECT_EQ(bytes(kept.secretKey), bytes(pair.secretKey));
+}
+
 TEST_F(DeviceIdentityKeys, TheDeviceIdIsMintedOnceAndAnEmptyOneIsReplaced)
 {
     const QString id = await(keys.ensureDeviceId(QStringLiteral("alice")));
@@ -113,10 +171,18 @@
     // Ensure fails as well and does not mint a new pair over the damaged one. A damaged entry is
     // thus kept apart from a missing half, which is replaced.
     EXPECT_THROW(await(keys.ensureKeyPair(QStringLiteral("alice"))), Failure);
+    // The throw alone would not show that the damaged entries were left as they were.
+    EXPECT_EQ(raw(QStringLiteral("tl_sync.device_public_key.alice")), QStringLiteral("not base64!"));
+    EXPECT_EQ(raw(QStringLiteral("tl_sync.device_secret_key.alice")), QStringLiteral("AAAA"));
     // The public half is one byte short of 32 while the secret half has its full length, so the
     // public half alone causes the refusal.
-    const DeviceBoxKeyPair shortPair {QByteArray(31, 'x'), SecretBytes::zeroed(32)};
-    EXPECT_THROW(await(keys.write(shortPair, QStringLiteral("alice"))), std::invalid_argument);
+    const DeviceBoxKeyPair shortPublic {QByteArray(31, 'x'), SecretBytes::zeroed(32)};
+    EXPECT_THROW(await(keys.write(shortPublic, QStringLiteral("alice"))), std::invalid_argument);
+    // The refused key did not reach its entry.
+    EXPECT_EQ(raw(QStringLiteral("tl_sync.device_public_key.alice")), QStringLiteral("not base64!"));
+    // The other way round, the secret half alone causes it.
+    const DeviceBoxKeyPair shortSecret {QByteArray(32, 'x'), SecretBytes::zeroed(31)};
+    EXPECT_THROW(await(keys.write(shortSecret, QStringLiteral("alice"))), std::invalid_argument);
 }
 
 TEST_F(DeviceIdentityKeys, OneUsersWipeTakesTheirIdentityAndTrustAndLeavesTheOthers)
@@ -126,6 +192,7 @@
     // names tells their records apart.
     for (const QString &uid : {QStringLiteral("alice"), QStringLiteral("bob")}) {
         await(keys.ensureDeviceId(uid));
+        await(keys.ensureKeyPair(uid));
         await(keys.ensureSignKeyPair(uid));
         // Giving an origin and a box key fills all three trust entries, so each of the names
         // checked below exists before the wipe.
@@ -135,9 +202,9 @@
     // Taken before the wipe, so the last line can tell a kept id from a newly minted one.
     const QString bobId = await(keys.ensureDeviceId(QStringLiteral("bob")));
     await(device.wipe.wipeUser(QStringLiteral("alice")));
-    for (const char *base : {"tl_sync.device_id", "tl_sync.device_sign_public_key",
-             "tl_sync.device_sign_secret_key", "tl_sync.trusted_devices", "tl_sync.trusted_devices.origins",
-             "tl_sync.trusted_devices.box_keys"}) {
+    for (const char *base : {"tl_sync.device_id", "tl_sync.device_public_key", "tl_sync.device_secret_key",
+             "tl_sync.device_sign_public_key", "tl_sync.device_sign_secret_key", "tl_sync.trusted_devices",
+             "tl_sync.trusted_devices.origins", "tl_sync.trusted_devices.box_keys"}) {
         // An entry's name is its base, a dot and the user, for example tl_sync.device_id.alice.
         // The bob check beside it shows that the names in the list are really in use.
         EXPECT_FALSE(raw(QString::fromLatin1(base) + QStringLiteral(".alice"))) << base;
@@ -155,14 +222,17 @@
     Device device(slow);
     DeviceKeyStore one(device.store);
     DeviceKeyStore other(device.store);
-    // The four calls are started without waiting in between, and the slow store keeps them open so
+    // The six calls are started without waiting in between, and the slow store keeps them open so
     // that they overlap. Awaiting each one here would remove the race under test.
     auto a = one.ensureSignKeyPair(QStringLiteral("alice"));
     auto b = other.ensureSignKeyPair(QStringLiteral("alice"));
     auto c = one.ensureDeviceId(QStringLiteral("alice"));
     auto d = other.ensureDeviceId(QStringLiteral("alice"));
-    ASSERT_TRUE(
-        test_support::spinUntil([&] { return a.isReady() && b.isReady() && c.isReady() && d.isReady(); }));
+    auto e = one.ensureKeyPair(QStringLiteral("alice"));
+    auto f = other.ensureKeyPair(QStringLiteral("alice"));
+    ASSERT_TRUE(test_support::spinUntil([&] {
+        return a.isReady() && b.isReady() && c.isReady() && d.isReady() && e.isReady() && f.isReady();
+    }));
     const DeviceSignKeyPair first = test_support::resultOf(a);
     const DeviceSignKeyPair second = test_support::resultOf(b);
     EXPECT_EQ(first.publicKey, second.publicKey);
@@ -170,8 +240,16 @@
     // mixed from two attempts.
     EXPECT_EQ(bytes(first.secretKey), bytes(second.secretKey));
     EXPECT_EQ(test_support::resultOf(c), test_support::resultOf(d));
-    // What is stored is one whole pair.
+    const DeviceBoxKeyPair firstBox = test_support::resultOf(e);
+    const DeviceBoxKeyPair secondBox = test_support::resultOf(f);
+    EXPECT_EQ(firstBox.publicKey, secondBox.publicKey);
+    EXPECT_EQ(bytes(firstBox.secretKey), bytes(secondBox.secretKey));
+    // What is stored is one whole pair of each kind.
     EXPECT_EQ(await(one.readSignKeyPair(QStringLiteral("alice")))->publicKey, first.publicKey);
+    const std::optional<DeviceBoxKeyPair> storedBox = await(one.read(QStringLiteral("alice")));
+    ASSERT_TRUE(storedBox);
+    EXPECT_EQ(storedBox->publicKey, firstBox.publicKey);
+    EXPECT_EQ(bytes(storedBox->secretKey), bytes(firstBox.secretKey));
 }
 
 // ---- the registry ---------------------------------------------------------------
